The network benchmarks check that 0xFF bytes, which telnet sends twice, cost the host no more than random ones, but only for reads and the decoder. Nothing measures the other direction. Firmware images are often padded with 0xFF, so a slow outbound path would go unnoticed.

Please add a row that writes 1 MiB of mostly 0xFF and 1 MiB of random bytes through ser2net on an instant link. It should report the same counters as the read row and count a write only if the flash then holds the image. Please also time telnet escaping alone on both kinds of data. The existing rows must keep their names, counters and error texts.

The opening comment states the concern plainly: erased flash reads 0xFF, telnet sends that byte twice, and the hot path must not mind. The rows behind it cover one direction only. One reads 1 MiB of erased flash and 1 MiB of random bytes through ser2net, and another times the telnet decoder on both. Both measure bytes coming towards the host. On a write the host does the doubling itself, in `zio::telnet::escape`, and no row compares 0xFF with random bytes there.

The existing write row does not fill the gap. `bridge_write_1MiB` builds its board on `full_speed_bridge`, a link with a modelled latency and rate, and its job is to compare ser2net with the direct terminal. On such a link, time spent escaping probably disappears behind the link's own time. The read comparison uses an instant link for exactly that reason, because there the host's own work shows, so the write comparison needs the same setting.

The expected sizes show why the comparison is useful. A 256-byte block of 0xFF becomes 512 bytes after escaping, while a block with no 0xFF in it stays at 256. In random data about one byte in 256 is 0xFF, so 1 MiB grows by roughly 4 KiB. Under the present rows an `escape` that handled every 0xFF slowly would change no erased-to-random ratio, because the only such ratio comes from reads. With the new row it raises `erased_over_random` for the write as well, and the row for escaping alone shows whether the codec is the cause.

I don't want to write an image of pure 0xFF. A blank block leaves erased flash as it is, so a programming routine may reasonably pass over it, and I would still have to check whether the library does so on the bridge path. If it did, the row would report an excellent ratio for a write that sent almost nothing. `mostly_erased_image` therefore puts a zero in the first byte of every `ZELP_IO_FLASH_BLOCK_MAX` bytes and leaves the rest at 0xFF. No block is blank, and each still escapes from 256 data bytes to 511 wire bytes.

The read row already has the measuring loop I need: five rounds, both sides in turn, the shortest time of each, then three counters. Copying it would let the two rows drift apart, for instance in the number of rounds. I move it into `best_erased_against_random`, which takes two functions that return a wall time, negative on failure. The read row passes its existing `read` lambda for both sides, erased first, as it does now.

The error text is a parameter of that helper. The read row says "the read failed" today, and that text should survive the move, while a failed write should not be reported as a read. The counters `erased_s`, `random_s` and `erased_over_random` are set in one place, so both rows spell them alike and can be compared directly.

There is one small difference in control flow. Today a failed read returns from the benchmark function inside the `for (auto _ : state)` loop. With the helper, `SkipWithError` is called there and control comes back to that loop. The read row is registered with `Iterations(1)`, as the new write row will be, so no further pass follows a failure. `direct_against_network` is already called from the loop in this way by the rows that use it.

A timed write can also be quick because it went wrong. If an escaped byte were lost or doubled once too often, the protocol would probably fail the job, but I would rather check the flash than rely on that. After each timed write, the row reads the image back and compares it, in a separate `timed` call whose duration is discarded. Only the write's own time is returned, and any mismatch makes the result negative, which ends the row with "the write failed".

The read-back goes through `board.direct()` rather than the network port. Reading through telnet again would check the encoder with the decoder's help, so a fault on the way back could be taken for a bad write. The terminal itself shows what the flash really received. `direct()` waits up to a second for ser2net to let go of the device before the check starts.

Both images go to address 0, each overwriting the other. That works only if the bridge erases what it is about to program. The flash library's documentation says the bridge erases the sectors sent to it, so no explicit erase is needed here. If that ever stopped being true, the read-back would expose it, since programming can only clear bits: random bytes over the mostly 0xFF image would leave the first byte of every block at zero.

For the codec row I considered escaping the whole 1 MiB in one call, mirroring `telnet_decode_1MiB`, which decodes its wire bytes in one call. Writes leave in much smaller pieces, though: the bridge's flash command carries at most `ZELP_IO_FLASH_BLOCK_MAX` bytes. One call per 256-byte piece therefore includes the per-call cost that a single large call would hide. The output vector is cleared between pieces and keeps its capacity, so the row does not mostly measure the allocator.

1 MiB divides evenly into 256-byte pieces, 4096 of them, so the `subspan` calls never run past the end. The byte rate counts the data, not the escaped bytes, as in the decoder row. The 0xFF and random figures can therefore be compared per byte of payload, even though the 0xFF run produces twice the output. This row uses pure 0xFF, because nothing in `escape` can pass over a blank block.

I am not adding a limit on the new ratio. Doubling nearly every byte means more bytes through the socket and through ser2net, so some excess over 1 is expected, and I have no basis for a threshold yet. The row reports the value, as the read row does. The opening comment also has to change, since it describes a single comparison row and only the decoder. It now covers both directions and says that written images are read back outside the timed part.

These are benchmarks, so the check worth pinning down is inside the row: each image must match the flash after its write. Beyond that, a run should list the existing names unchanged beside `Net_bridge_write_1MiB_erased_vs_random_instant_link` and the two `Telnet_escape_1MiB` rows. If some script elsewhere expects an exact set of rows, it would need the three new names, which still has to be checked.

@@ -11,10 +11,12 @@
 // of 64 keeps about a millisecond of requests queued beyond the link's latency, so on a busy
 // machine a stall of either process longer than that leaves the link idle; 256 rides them out.
 //
-// Erased flash reads 0xFF, which telnet sends twice; the hot path must not mind. One row reads
-// 1 MiB of erased flash and 1 MiB of random bytes through ser2net on an instant link, where the
-// host's own work shows, best of five, and reports erased_over_random; another times the telnet
-// decoder alone on both.
+// Erased flash reads 0xFF, which telnet sends twice, and an image padded with 0xFF doubles the same
+// way when it is written; the hot path must not mind in either direction. One row reads 1 MiB of
+// erased flash and 1 MiB of random bytes through ser2net on an instant link, where the host's own
+// work shows, best of five, and reports erased_over_random; another writes 1 MiB of mostly 0xFF
+// and 1 MiB of random bytes the same way, and reads each image back outside the time. Further rows
+// time the telnet decoder and the telnet escaping alone on both.
 //
 // Runs the built zelp7x_board_sim and ser2net, through the tests' fixtures.
 #include <benchmark/benchmark.h>
@@ -101,6 +103,15 @@
     return s != 0 ? s : morvel_zelp7x_flash_program(&flash, 0, image.data(), size, failure);
 }
 
+// 1 MiB of 0xFF but for the first byte of each flash block: no block is blank, so none can be
+// passed over, and nearly every byte goes out twice.
+Bytes mostly_erased_image() {
+    Bytes image(MiB, 0xFF);
+    for (size_t block = 0; block < image.size(); block += ZELP_IO_FLASH_BLOCK_MAX)
+        image[block] = 0;
+    return image;
+}
+
 int read_and_compare(morvel_zelp7x_flash_s &flash, uint32_t address, const Bytes &want,
                      morvel_zelp7x_flash_failure_s *failure) {
     Bytes back(want.size());
@@ -129,6 +140,25 @@
     state.counters["ser2net_over_direct"] = network / direct;
 }
 
+// The same transfer of 0xFF and of random bytes, five times each, alternately; the shortest wall
+// of each. Either function returns its wall time, negative when it failed; `error` says so then.
+void best_erased_against_random(benchmark::State &state, const std::function<double()> &erased,
+                                const std::function<double()> &random, const char *error) {
+    double e = 1e9, r = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        const double er = erased(), ra = random();
+        if (er < 0 || ra < 0) {
+            state.SkipWithError(error);
+            return;
+        }
+        e = std::min(e, er);
+        r = std::min(r, ra);
+    }
+    state.counters["erased_s"] = e;
+    state.counters["random_s"] = r;
+    state.counters["erased_over_random"] = e / r;
+}
+
 void bridge_write_1MiB(benchmark::State &state) {
     const ztest::TempDir dir("net_bench_write");
     const NetworkedBoard board(dir.path(), full_speed_bridge, {}, {});
@@ -164,18 +194,35 @@
                          return read_and_compare(flash, address, want, failure);
                      });
     };
-    for (auto _ : state) {
-        double e = 1e9, r = 1e9;
-        for (int round = 0; round < 5; ++round) {
-            const double er = read(MiB, erased), ra = read(0, random);
-            if (er < 0 || ra < 0) return state.SkipWithError("the read failed");
-            e = std::min(e, er);
-            r = std::min(r, ra);
-        }
-        state.counters["erased_s"] = e;
-        state.counters["random_s"] = r;
-        state.counters["erased_over_random"] = e / r;
-    }
+    for (auto _ : state)
+        best_erased_against_random(
+            state, [&] { return read(MiB, erased); }, [&] { return read(0, random); },
+            "the read failed");
+}
+
+// An image of mostly 0xFF against random bytes, both written through ser2net. Each is read back at
+// the terminal itself, outside the time, so that a write that went wrong does not count.
+void erased_against_random_write_instant_link(benchmark::State &state) {
+    const ztest::TempDir dir("net_bench_erased_write");
+    const Bytes random = ztest::pseudo_random_bytes(MiB, 5), erased = mostly_erased_image();
+    const NetworkedBoard board(dir.path(), {}, {}, {});
+    if (!board.up()) return state.SkipWithError("the board or ser2net did not come up");
+    const auto write = [&](const Bytes &image) {
+        const double took = timed(board.network(), MORVEL_ZELP7X_FLASH_PATH_BRIDGE,
+                                  [&](auto &flash, auto *failure) {
+                                      return write_through_bridge(flash, image, failure);
+                                  });
+        if (took < 0) return took;
+        const double check = timed(board.direct() + ",pipeline=64", MORVEL_ZELP7X_FLASH_PATH_BRIDGE,
+                                   [&](auto &flash, auto *failure) {
+                                       return read_and_compare(flash, 0, image, failure);
+                                   });
+        return check < 0 ? check : took;
+    };
+    for (auto _ : state)
+        best_erased_against_random(
+            state, [&] { return write(erased); }, [&] { return write(random); },
+            "the write failed");
 }
 
 // The decoder alone on 1 MiB of data as it comes off the wire; the byte rate is the data's.
@@ -195,6 +242,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+// The escaping alone on 1 MiB of data, a flash block at a time as a write sends it; the byte rate
+// is the data's.
+void telnet_escape_1MiB(benchmark::State &state, const Bytes &data) {
+    const std::span<const uint8_t> all(data);
+    Bytes wire;
+    for (auto _ : state) {
+        for (size_t at = 0; at < all.size(); at += ZELP_IO_FLASH_BLOCK_MAX) {
+            wire.clear();
+            zio::telnet::escape(all.subspan(at, ZELP_IO_FLASH_BLOCK_MAX), wire);
+            benchmark::DoNotOptimize(wire.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
 } // namespace
 
 BENCHMARK(bridge_write_1MiB)
@@ -214,11 +277,19 @@
     ->Unit(benchmark::kSecond);
 BENCHMARK(erased_against_random_instant_link)
     ->Name("Net_bridge_read_1MiB_erased_vs_random_instant_link")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(erased_against_random_write_instant_link)
+    ->Name("Net_bridge_write_1MiB_erased_vs_random_instant_link")
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(telnet_decode_1MiB, erased, Bytes(MiB, 0xFF))->Name("Telnet_decode_1MiB_erased");
 BENCHMARK_CAPTURE(telnet_decode_1MiB, random, ztest::pseudo_random_bytes(MiB, 4))
     ->Name("Telnet_decode_1MiB_random");
+BENCHMARK_CAPTURE(telnet_escape_1MiB, erased, Bytes(MiB, 0xFF))->Name("Telnet_escape_1MiB_erased");
+BENCHMARK_CAPTURE(telnet_escape_1MiB, random, ztest::pseudo_random_bytes(MiB, 6))
+    ->Name("Telnet_escape_1MiB_random");
 
 BENCHMARK_MAIN();
